When a sawlog load cannot be written in full, for example because /tmp is full, scale_bench prints at most a "write" error, keeps going and hands back a truncated file. Figures measured on such a load say nothing about the row count they are printed for. The benchmark should instead stop with an error and exit status 2, and should not leave the unfinished load behind.

WriteLoad collects rows in `text` and writes them out whenever more than 1 << 20 bytes are waiting, then once more at the end. Both calls only test whether `write` returned a negative value, and even then they only call `std::perror("write")`. The function continues with the next rows and finally returns `path` as if the load were complete. A short write is worse, because a count smaller than `text.size()` is not negative, so nothing is printed at all. The result of `mkstemp` is not checked either, and neither is the result of `close`.

Take a pending text of 1,048,600 bytes of which `write` accepts 600,000. Today the test `600000 < 0` is false, `text.clear()` drops the other 448,600 bytes, and the next block is appended in the middle of a row. With the new lines the remaining 448,600 bytes are offered to `write` again. Either they go in and the load is whole, or that call fails with ENOSPC and the program ends. If the very first write returns -1, the present code prints the message, generates all the remaining rows and still returns the path. The new code prints the path with the reason, removes the file and exits with 2.

This matters because the callers probably use the requested row count in their output and have no way to learn that the file is shorter. A peak memory comparison would be especially misleading: a large load that was cut off early makes the ratio look better than it is, so a goal could appear to be met because the disk was full.

I considered returning an empty path and letting the caller decide, but no useful figure can be produced without the load, so every caller would only have to exit. Ending the program inside WriteLoad keeps its signature and its successful result as they are. Status 2 should be the status for a failed run rather than a missed goal, which I still have to check against the usage text. I put the error exit in one small function, because both a failed write and a failed `close` need it. `close` is included because some file systems only report there that the bytes were not stored. The `mkstemp` failure exits separately without removing anything: no file was created, and the name left in `path` might belong to someone else. A zero count from `write` is treated as a failure too, so that the loop cannot spin forever.

The random generator, the row format and the block size are untouched, so a load that is written successfully has the same bytes as before. A check should run the benchmark on a small full /tmp, and expect status 2, a message naming the load file, and no trace of that file afterwards. A normal run with a small row count should still find one header line plus exactly `rows` lines in the load.

@@ -194,11 +194,32 @@
     return problem || !writer.finish() ? 2 : 0;
 }
 
+// Ends the program when a load could not be written whole: a figure measured on a part of it
+// would be given for rows that are not there.
+[[noreturn]] void FailLoad(const char* path) {
+    std::perror(path);
+    std::remove(path);
+    std::exit(2);
+}
+
+// Writes all the bytes to a load, in as many writes as it takes.
+void AddToLoad(int fd, const char* path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count <= 0) FailLoad(path);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
 // A load of sawlogs as a yard might send it: sizes within the sliders' ranges, now and then a
-// fraction, a price and a rule on every row.
+// fraction, a price and a rule on every row. Ends the program when it cannot be written.
 std::string WriteLoad(std::size_t rows) {
     char path[] = "/tmp/kerfwise-scale-bench-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        std::perror("mkstemp");
+        std::exit(2);
+    }
     std::mt19937 random(12);
     const auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -213,12 +234,12 @@
             between(1, 25), between(1, 80) * 25, kRules[between(0, 2)]);
         text.append(row, static_cast<std::size_t>(length));
         if (text.size() > (1 << 20)) {
-            if (write(fd, text.data(), text.size()) < 0) std::perror("write");
+            AddToLoad(fd, path, text);
             text.clear();
         }
     }
-    if (write(fd, text.data(), text.size()) < 0) std::perror("write");
-    close(fd);
+    AddToLoad(fd, path, text);
+    if (close(fd) != 0) FailLoad(path); // some file systems report a failed write only here
     return path;
 }
 
